When two or more removable volumes hold a Data folder, the program gives up on all of them, because it cannot tell which stick is meant. Yet a user who starts it from a folder on one of those sticks has already shown which one. In that case the data on the stick with the working folder should be chosen. Otherwise, the choice among volumes should stay as it is.

OnlyVolumeDataFolder collects the removable mount points into volumes, then calls DataFolderIn on each one. The first hit goes into found, and a second hit makes the function return std::nullopt. That refusal is right as long as nothing distinguishes the sticks, since a correct command writes repairs into the folder it is given. However, the object also has places_.working_folder, and this search does not consult it. If that folder lies on one of the volumes, the user has effectively pointed at a stick, and the refusal only forces them to name it again as an argument.

Take the mount points "/media/ivan/usb0" and "/media/ivan/usb1", both with a Data folder, and the working folder "/media/ivan/usb1/". At present usb0 fills found, usb1 triggers the refusal, and the result is empty. With the new rule the volume of the working folder is usb1, so the result is "/media/ivan/usb1/Data/". With the working folder "/home/ivan/" no volume matches, the loop runs as before, and the result is still empty.

I look at the working folder's volume before the loop and leave the counting in the loop alone. Making the decision inside the loop would mean that it could no longer stop at the second hit, because the preferred volume might come later in the list. The preference also applies only when that volume really holds data. If the user stands on an empty stick and exactly one other stick has a Data folder, that other one is still found. If two others have one, the answer is still nothing, so the comment on that return has to say that none of the sticks counted there is the one worked in.

Matching needs care in two respects. The mount points carry no final separator, so I append one before comparing; otherwise "/media/ivan/usb1" would claim a working folder on "/media/ivan/usb10". Also, one volume can be mounted inside another: "/media/ivan" may itself be a mount point right inside "/media/", with "/media/ivan/usb0" below it. Both are then prefixes of the working folder, and the deeper mount is the one that actually holds it, so the longest match wins. An empty working folder matches no volume. I compare text only and resolve no symbolic links; the working folder is probably a resolved path already, but that still has to be checked where it is obtained.

The comment at the top of the file speaks of the one removable volume that holds data, which would no longer be the whole rule, so it needs new wording. Tests should pin down two sticks with data and the working folder on the second, the same sticks with the working folder elsewhere, and a working folder deeper inside the stick, such as its Data folder. They should also cover the usb1 and usb10 pair, the nested mounts, and a working folder on a stick without data next to one and next to two sticks that have it.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder a command works on by trying, in order, a folder named in the arguments, data
- * beside the program, and the one removable volume that holds data. The constructor settles the
- * arguments once, while Choose looks at the disk and the mount points afresh at each call. Folder
- * paths carry a final separator throughout, except mount points, which get theirs just before they
- * are searched. WindowCaptionFor turns the resulting choice into the caption.
+ * beside the program, and data on a removable volume: the volume of the working folder if that one
+ * holds data, else the only one that does. The constructor settles the arguments once, while
+ * Choose looks at the disk and the mount points afresh at each call. Folder paths carry a final
+ * separator throughout, except mount points, which get theirs where it is needed.
+ * WindowCaptionFor turns the resulting choice into the caption.
  */
 #include "ui/command/data_folder_rules.h"
 
@@ -24,6 +25,19 @@
   // prefix.
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.find(platform::PathSeparator(), folder.size()) == std::string::npos;
+}
+
+// The one of `volumes` (mount points without a final separator) that `folder` (with one) lies on,
+// the volume's own top folder included; null when it lies on none of them.
+const std::string* VolumeOf(const std::string& folder, const std::vector<std::string>& volumes) {
+  const std::string* deepest = nullptr;
+  for (const std::string& volume : volumes) {
+    // The separator keeps "/media/usb1" from claiming a folder on "/media/usb10".
+    if (!folder.starts_with(volume + platform::PathSeparator())) continue;
+    // Of a volume and another mounted inside it, the inner one holds the folder.
+    if (!deepest || volume.size() > deepest->size()) deepest = &volume;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -120,12 +134,20 @@
       volumes.push_back(mount_point);
     }
   }
+  // Whoever starts the program from a stick means that stick, however many others hold data. One
+  // without data says nothing, and the search goes on as if the program were started elsewhere.
+  if (const std::string* current = VolumeOf(places_.working_folder, volumes)) {
+    std::optional<std::string> data =
+        DataFolderIn(file_system_, *current + platform::PathSeparator());
+    if (data) return data;
+  }
   std::optional<std::string> found;
   for (const std::string& volume : volumes) {
     std::optional<std::string> data =
         DataFolderIn(file_system_, volume + platform::PathSeparator());
     if (!data) continue;
-    if (found) return std::nullopt;  // several sticks: which one is meant cannot be told
+    // Several sticks, and none of them is the one worked in: which is meant cannot be told.
+    if (found) return std::nullopt;
     found = std::move(data);
   }
   return found;
